The simulator's FileSystemService accepts a write even when it makes one path both a file and a folder, for example "/media/usb/log" followed by "/media/usb/log/a.txt". No file system allows that, and a file listing has only one node per name to describe it. Such writes, in either order, should be answered with RESULT_WRONG_PARAMETER and leave the stored files unchanged.

Folders are not stored here; they exist only as leading parts of the keys in mFiles. WriteFile checks for an empty path and for the 64 MiB limit, takes mLock, and then evaluates mFiles[q.file_path()], which creates any key it does not find. Nothing compares the new key with the keys already present, so a name can become a file through one key and a folder through another. The listing sets a single is_folder flag on each node, so it cannot report both, and a client tested against the simulator could pass with a sequence of writes that a real file system would refuse.

Take a write of "/media/usb/log" followed by one of "/media/usb/log/a.txt". Under the present lines both keys end up in the map, and neither call sets an error result. With the check, the second call finds that the leading part "/media/usb/log" is itself a key, sets RESULT_WRONG_PARAMETER and stores nothing. In the reverse order, "/media/usb/log/a.txt" is stored first, and the write to "/media/usb/log" is refused because a key already begins with "/media/usb/log/".

The two directions need different lookups. For the leading parts, I cut the path at each '/' and look for each piece as an exact key, which costs one map lookup per level. For files below the path, the map is sorted, so lower_bound on the path plus "/" gives the only key that needs comparing. The slash matters: "/media/usb/log.txt" must not count as lying below "/media/usb/log". I prefer this to storing folders explicitly, because a second record of folders would have to be kept in step with the keys on every write and delete. I also prefer refusing the write to silently replacing the older file, which would lose data. RESULT_WRONG_PARAMETER is what WriteFile already answers for a bad path, so clients have no new result to handle.

The check has to run under mLock, since it reads the map, and before mFiles[q.file_path()], since that expression would create the entry even for a refused write. Repeated writes to an existing file, such as chunks at growing offsets, still pass, because the file's own key is neither a leading part of itself nor below itself. An absolute path makes the first piece an empty string, which is harmless because WriteFile refuses an empty path and so never stores that key. A path with a trailing slash, such as "/media/usb/log/", is refused when "/media/usb/log" is a file. The comment at the top lists the operations that derive folders from the keys, so writing belongs there too.

A test should pin down both orders, confirm that the first file keeps its bytes and that the refused path is absent afterwards, and show that "/media/usb/log" and "/media/usb/log.txt" can coexist. It should also write a second chunk to an existing file. The conformance tests already exercise this service, and I still have to check that none of them relies on a conflicting pair of paths, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Serves the methods bound under "FileSystemService" over an in-memory map from full path to file
  * bytes, plus a calibration buffer. Folders are not stored: they exist only as leading parts of
- * file paths, so listing, deletion and the update check derive them from the keys. The map and
+ * file paths, so listing, writing, deletion and the update check derive them from the keys. The map and
  * calibration share mLock, taken by each handler that touches them. CalibrationData and
  * SetCalibration read and replace the buffer directly under that lock.
  */
@@ -39,6 +39,22 @@
     if (isFolder && recurse)
       ListFolder(files, prefix + name, true, node->mutable_child_node());
   }
+}
+
+// Tells whether storing a file at `path` would make one path both a file and a folder.
+bool ClashesWithStored(const std::map<std::string, std::string>& files, const std::string& path) {
+  // Each part before a '/' has to be a folder. Example: "a/b/c.txt" clashes with a file "a" and
+  // with a file "a/b".
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) > 0)
+      return true;
+  }
+  // The path itself must not be a folder. Because the map is sorted, the first key not less than
+  // the prefix tells whether any file lies below it; the '/' keeps "a.txt" from counting as
+  // below "a".
+  const std::string prefix = path + "/";
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -84,6 +100,9 @@
   if (q.file_path().empty() || q.file_offset_bytes() > kMaxFile || q.buffer().size() > kMaxFile - q.file_offset_bytes())
     return r.set_result(MP::RESULT_WRONG_PARAMETER);
   std::lock_guard<std::mutex> guard(mLock);
+  // Checked before the lookup below, which creates the entry: a refused write leaves no trace.
+  if (ClashesWithStored(mFiles, q.file_path()))
+    return r.set_result(MP::RESULT_WRONG_PARAMETER);
   std::string& file = mFiles[q.file_path()];
   const size_t offset = static_cast<size_t>(q.file_offset_bytes());
   // Writing past the end pads with zero bytes: "ab" at offset 4 of an empty file gives four NULs
